The scan batch tests say nothing about directories that leave the scan nothing to store. Every directory they build holds at least one file that is kept, so a scan that loses an empty directory, or one whose names are all excluded, would go unnoticed. Please cover both kinds, sitting among ordinary entries and in a tree that has no file to store at all, on the shared connection and on lanes. The snapshot should hold these directories with the right fields, the log should keep listing order, and only the export should be uploaded for the tree without files.

The scan works in batches, and the tests in this suite exist to show that batching changes nothing that a user can see. The entries that put most of the work on a batch are files. A directory that contributes no file is the opposite case: the scan enters it, finds nothing to hand over, and still has to record the directory itself. I want that case pinned down, because code that tracks work per batch can easily forget an item that produced none.

Today the mixed test comes close but stops short. When `i % 37 == 3` it creates a directory and immediately writes `inner` into it. For `i` equal to 3 that is one directory with mode 0703 holding a file with the text `iii`. So each directory made by that branch has something to store. The unchanged-backup test likewise expects `kFiles + 5u + 1 + 2` entries, where the last 2 stands for the source directory and its one populated subdirectory.

There are really two variants of the gap. One directory is empty on disk. The other has names in it, but all of them match the exclusion pattern, so the scan reads a listing, logs the exclusions and keeps nothing. They probably take slightly different paths through the scan, since the second one produces log lines between entering and leaving the directory. I therefore cover both variants wherever I cover one.

In the unchanged-backup test I create `empty` and `left` in the source before the first backup, and `left` holds only `only.skip`. Neither adds a file to store, so the expectation of `kFiles + 6` uploads stays as it is, and that is itself a useful check. The entry count has to follow: it becomes `kFiles + 5u + 1 + 4`, because the two new directories join the two counted before. The expected log lines are computed from the tree on disk after both backups, so they pick up the new directories and the excluded name without further work.

In the mixed test I keep `inner` exactly as it is and add two siblings beside each such directory, `name + ".void"` and `name + ".left"`. For `i` equal to 3 the listing then gains three directories instead of one: the populated one, an empty one and one with just `only.skip`. Turning some of the populated directories into empty ones would be shorter, but it would take away coverage that the test has now. Making them siblings also matters, because they land in the same long listing as the files and links, which is where batches are filled and reused.

The expected fields in that test come from the file system, so I do not have to write down modes or times for the new directories. The size is the interesting field. A directory's size is the sum of the files and links kept below it, so both kinds must be recorded with 0, and not with the size that `lstat` reports for the directory or with the eight bytes of the excluded file.

Adding such directories to a busy tree is not enough on its own, because files nearby keep the batches filled. So I add a test whose source has no file to store anywhere. It contains `empty`, `nest` with another `empty` inside it, and `left` with three excluded files. With the source directory itself that makes five entries. Here the scan probably gets to the end without a single file in a batch, which is exactly the state that the other trees never reach.

For that tree the numbers are small enough to state outright. The first backup uploads one thing, the export, so `uploads()` is 1, and after the second backup it is 2. The log of the second backup must equal the lines derived from the listing: three exclusions and five directories. Both snapshots must match the fields read from disk, and the index must hold no file record at all, since directories do not get one. I check the log for the second backup only, as the unchanged-backup test does.

The new test is parameterised like its neighbours, so it runs with 0, 1 and 4 lanes. That matters more here than the size of the tree: with no lanes the work goes over the shared connection, and with lanes the end of the tree has to drain lanes that may hold very little. I considered putting the new directories into the fixture's common setup instead. That would change the entry counts of tests that are about other things, and it would still not produce a tree without files.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file and the one above the mixed test describe what the trees contain, so both need to mention the new kinds of directory. The one assumption I rely on is that the exclusion pattern applies to a name one directory further down than the mixed test uses it now. That is probably so, since the pattern already matches names below the top level of the source.

@@ -6,7 +6,8 @@
 // unchanged backup, the snapshot is whole, the index's counts are exact, the
 // scan's log lines come in the order of the listing, as when the files were
 // handled one at a time, and the snapshot's export is the same byte for
-// byte whichever way the batches travelled.
+// byte whichever way the batches travelled.  Directories that leave nothing
+// to store, empty or with excluded names alone, are recorded like the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -180,6 +181,10 @@
 
 TEST_P(ScanBatch, UnchangedBackupReusesEverythingInListingOrder) {
   LaneCount lanes(GetParam());
+  // Two directories that give the scan nothing to store.
+  ASSERT_EQ(mkdir((source + "/empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((source + "/left").c_str(), 0755), 0);
+  WriteFile(source + "/left/only.skip", "no");
   Backup("SNAP01");
   const int first_uploads = uploads();
   EXPECT_EQ(first_uploads, kFiles + 6);  // the files and the export
@@ -192,7 +197,8 @@
   EXPECT_EQ(scan_lines(log), expected);
 
   IndexClient& c = *state.index_client();
-  EXPECT_EQ(index_helpers::drain(c.list_snap_meta("SNAP01")).size(), kFiles + 5u + 1 + 2);
+  // The files, the link, and the source with its three directories.
+  EXPECT_EQ(index_helpers::drain(c.list_snap_meta("SNAP01")).size(), kFiles + 5u + 1 + 4);
   for (const auto& [id, record] : index_helpers::all_records(c)) {
     EXPECT_EQ(record.references, 1) << record.path;
     EXPECT_EQ(record.state, KI_STATE_STORED) << record.path;
@@ -256,7 +262,8 @@
 }
 
 // Files, links of target lengths from 1 to 61, excluded names and
-// directories interleaved in one listing, with sizes, modes, owners and
+// directories, some of them empty or with an excluded name alone,
+// interleaved in one listing, with sizes, modes, owners and
 // times that differ from one entry to the next: the slots a batch reuses
 // change kinds from one use to the next, and every entry of the first and
 // of the unchanged backup must still be what the file system says of it,
@@ -274,6 +281,10 @@
     } else if (i % 37 == 3) {
       ASSERT_EQ(mkdir(name.c_str(), 0700 + i % 8), 0);
       WriteFile(name + "/inner", std::string(i, 'i'));
+      // Beside it, one that is empty and one with nothing the backup keeps.
+      ASSERT_EQ(mkdir((name + ".void").c_str(), 0711), 0);
+      ASSERT_EQ(mkdir((name + ".left").c_str(), 0755), 0);
+      WriteFile(name + ".left/only.skip", "excluded");
     } else {
       WriteFile(name, std::string(i * 3, 'd'));
       ASSERT_EQ(chmod(name.c_str(), 0600 + i % 64), 0);
@@ -303,6 +314,41 @@
   EXPECT_EQ(unchanged_sorted, first_sorted);
 }
 
+// A tree without one file to store: empty directories, one of them inside
+// another, and a directory of excluded names alone.  Every directory is
+// still recorded, with size 0, the log keeps the order of the listing, and
+// nothing but the export is uploaded.
+TEST_P(ScanBatch, ATreeWithNothingToStoreKeepsItsDirectories) {
+  LaneCount lanes(GetParam());
+  source = server.root() + "/bare";
+  for (const std::string& dir : {source, source + "/empty", source + "/nest",
+                                 source + "/nest/empty", source + "/left"}) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  }
+  for (int i = 0; i < 3; ++i) WriteFile(source + "/left/x" + std::to_string(i) + ".skip", "no");
+
+  std::vector<std::string> expected;
+  EXPECT_EQ(local_tree(source, "", &expected), 0);
+  local_fields(source, "/", 0, &expected);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), 5u);
+
+  Backup("SNAP01");
+  EXPECT_EQ(uploads(), 1);  // the export alone
+  const std::string log = server.root() + "/bare.log";
+  Backup("SNAP02", log);
+  EXPECT_EQ(uploads(), 2);
+  std::vector<std::string> lines;
+  expected_lines(source, &lines);
+  EXPECT_EQ(lines.size(), 3u + 5);  // the excluded names and the directories
+  EXPECT_EQ(scan_lines(log), lines);
+
+  IndexClient& c = *state.index_client();
+  EXPECT_EQ(sorted_without_ids(entry_fields(c, "SNAP01")), expected);
+  EXPECT_EQ(sorted_without_ids(entry_fields(c, "SNAP02")), expected);
+  EXPECT_TRUE(index_helpers::all_records(c).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, ScanBatch, ::testing::Values(0, 1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "lanes" + std::to_string(info.param);
